The profile and rotation arithmetic in the lathe code is written out more than once. The step between two profile points, its length and the 1e-9 floor appear both in the outward normal and in the length shares. The conversion of a radius and height into space is spelled out for positions and again for normals, and place() writes the same plane rotation once for X and once for Z. A correction to one copy can easily miss the other. Please state each of these rules once. Meshes must come out exactly as they do today, and the signatures of lathe() and place() must stay unchanged.

The code handles a profile as a list of radius and height pairs, and it needs the same few operations on those pairs in several places. outward() subtracts two neighbours, takes std::hypot of the differences and floors the result at 1e-9F before dividing. shares() subtracts consecutive points, takes std::hypot again and floors the total length with the same literal. Nothing is wrong with the numbers today. The weakness is that one rule has two spellings, and the reader has to compare them to learn that they agree.

The same happens one level up, in the vertex loop of lathe(). A position is radial times the radius plus up times the height, and the normal is that same expression with normal.radius and normal.height, followed by normalize(). Both lines express one mapping from the profile's plane into space. If somebody changed the axis or the sign in one line only, the normals would no longer fit the surface, and the compiler would not object.

In place() the repetition is less obvious because the letters differ. The rotation about X computes cx * p.y - sx * p.z and sx * p.y + cx * p.z, and the rotation about Z computes cz * q.x - sz * q.y and sz * q.x + cz * q.y. These are the same two formulas, applied to the pair y, z in the first case and to the pair x, y in the second. Four loose variables for the cosines and sines carry what are really two values, one for each angle.

I introduce small helpers in the anonymous namespace, next to the functions that use them. difference() gives the step from one profile point to another as a ProfilePoint, lengthOf() gives its length, and ShortestLength names the floor. inSpace() maps a radius and height pair into space for a given radial direction. Turn holds the cosine and sine of one angle and rotates a pair of coordinates. All of them stay private to this source file, so no declaration changes for callers.

I consider adding arithmetic operators for ProfilePoint, in the way that V3 has them, but only one subtraction is needed, and a named function shows its direction from the order of its arguments. For place() a general 3 x 3 matrix would also remove the repetition. However, multiplying the two rotations together first would change the order of the floating-point operations, and the last bits of the results could then differ. Applying two plane rotations in sequence keeps the arithmetic that exists now, so I prefer that.

Keeping the results identical decides several details. difference(before, after) subtracts before from after, as dr and dh do now, and shares() passes the previous point first for the same reason. std::max keeps the floor as its first argument, because the order matters if the length is not a number: the comparison is then false and the floor is returned. inSpace() keeps the full expression with the vector {0, 1, 0}, instead of a shortened one that writes the height straight into y, so the same multiplications and additions take place.

A short example for outward() is a profile that runs down from radius 2, height 1 to radius 2, height 0. The present lines give dr = 0, dh = -1 and l = 1, and so the pair (1, 0), which points away from the axis. With the new lines, difference() returns radius 0 and height -1, and the structured binding names these two values dr and dh again. lengthOf() gives 1, and the unchanged return statement again gives (1, 0). Because the names dr and dh survive, the comment that explains the direction with those values remains correct. If both points coincide, the length is 0 in both versions, the floor takes over, and the division stays finite.

For place() I take the point (0, 1, 0), a cosine of 0.6 and a sine of 0.8 about X, and an idealised quarter turn about Z with cosine 0 and sine 1. The present lines give q = (0, 0.6, 0.8) and then (-0.6, 0, 0.8). With the new lines, the first call to apply() sets y to 0.6 and z to 0.8, and the second sets x to -0.6 and y to 0, so the result is the same. The trap is that apply() writes into its own inputs. It therefore has to save the first coordinate before overwriting it; otherwise z would become 0.8 * 0.6 = 0.48 in this example.

The order of the two rotations must also survive, since rotations about different axes do not commute in general. The lambda calls the X rotation first and the Z rotation second, and the comment about that order stays with it. The lambda takes its point by value, so changing p inside it does not touch the mesh until the loop assigns the result. This matters in practice, because the preview scene tilts its orb by 34 degrees about X and -16 degrees about Z in a single call.

The path tracer test builds a body with lathe() and 64 segments, and the preview scene calls it for its orb and its ring, so these calls compile as before and get the same mesh. If a test is to pin this down more directly, it should check the outward normal of a straight vertical profile, a profile whose points coincide, and place() with both angles different from zero. The last check is the most useful one, because a test with a single angle cannot notice that the rotations have been swapped.

@@ -4,6 +4,20 @@
 namespace kxRender {
 
 namespace {
+
+/// The least length that anything is divided by.
+constexpr float ShortestLength = 1e-9F;
+
+/// The step that leads from one profile point to another.
+ProfilePoint difference(const ProfilePoint &from, const ProfilePoint &to)
+{
+    return {to.radius - from.radius, to.height - from.height};
+}
+
+float lengthOf(const ProfilePoint &step)
+{
+    return std::hypot(step.radius, step.height);
+}
 
 /// Across the profile at a point, from its neighbours.
 ProfilePoint outward(const std::vector<ProfilePoint> &profile, std::size_t i)
@@ -12,10 +26,10 @@
     // difference.
     const ProfilePoint &before = profile[i > 0 ? i - 1 : i];
     const ProfilePoint &after = profile[i + 1 < profile.size() ? i + 1 : i];
-    const float dr = after.radius - before.radius;
-    const float dh = after.height - before.height;
+    const ProfilePoint step = difference(before, after);
+    const auto [dr, dh] = step;
     // The floor keeps the division finite where both neighbours coincide.
-    const float l = std::max(1e-9F, std::hypot(dr, dh));
+    const float l = std::max(ShortestLength, lengthOf(step));
     // The direction turned a quarter to the left. A profile running down at a fixed radius (dr 0,
     // dh -1) gives (1, 0), away from the axis.
     return {-dh / l, dr / l};
@@ -26,14 +40,35 @@
 {
     std::vector<float> lengths{0.0F};
     for (std::size_t i = 1; i < profile.size(); ++i)
-        lengths.push_back(lengths.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
-                                                      profile[i].height - profile[i - 1].height));
+        lengths.push_back(lengths.back() + lengthOf(difference(profile[i - 1], profile[i])));
     // A profile whose points all coincide keeps every share at 0 instead of dividing by zero.
-    const float whole = std::max(1e-9F, lengths.back());
+    const float whole = std::max(ShortestLength, lengths.back());
     for (float &length : lengths)
         length /= whole;
     return lengths;
 }
+
+/// A point or direction of the profile in space, where the profile's radius runs along \a radial.
+V3 inSpace(const ProfilePoint &p, V3 radial)
+{
+    return radial * p.radius + V3{0.0F, 1.0F, 0.0F} * p.height;
+}
+
+/// A rotation in the plane of two axes, from the first towards the second.
+struct Turn
+{
+    float cosine;
+    float sine;
+
+    explicit Turn(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    void apply(float &first, float &second) const
+    {
+        const float before = first;
+        first = cosine * before - sine * second;
+        second = sine * before + cosine * second;
+    }
+};
 
 } // namespace
 
@@ -52,9 +87,8 @@
             const float phi = 2.0F * Pi * share;
             // phi 0 points along +Z, a quarter turn along +X.
             const V3 radial{std::sin(phi), 0.0F, std::cos(phi)};
-            const V3 up{0.0F, 1.0F, 0.0F};
-            mesh.positions.push_back(radial * profile[row].radius + up * profile[row].height);
-            mesh.normals.push_back(normalize(radial * normal.radius + up * normal.height));
+            mesh.positions.push_back(inSpace(profile[row], radial));
+            mesh.normals.push_back(normalize(inSpace(normal, radial)));
             // v is repeatV at the first profile point and falls to 0 at the last.
             mesh.coordinates.push_back({repeatU * share, repeatV * (1.0F - along[row])});
         }
@@ -74,14 +108,13 @@
 
 void place(Mesh &mesh, float aboutX, float aboutZ, V3 offset)
 {
-    const float cx = std::cos(aboutX);
-    const float sx = std::sin(aboutX);
-    const float cz = std::cos(aboutZ);
-    const float sz = std::sin(aboutZ);
+    const Turn turnX(aboutX);
+    const Turn turnZ(aboutZ);
     const auto turned = [=](V3 p) {
         // The turn about X, applied first, then the one about Z.
-        const V3 q{p.x, cx * p.y - sx * p.z, sx * p.y + cx * p.z};
-        return V3{cz * q.x - sz * q.y, sz * q.x + cz * q.y, q.z};
+        turnX.apply(p.y, p.z);
+        turnZ.apply(p.x, p.y);
+        return p;
     };
     for (V3 &p : mesh.positions)
         p = turned(p) + offset;
